The code that reads a disc's section of Cdplayer.ini and the code that builds the values to store there each spell out the same knowledge separately: the keys for artist, title, tracks, genre and year, and the placeholder texts that do not count as names. If one side is changed without the other, a stored name may no longer be found, or a placeholder may be taken for a real name. State this knowledge in one place that both directions use. The stored keys, their order and values, and what reading takes from the file must stay exactly as they are.

The section of a disc is handled twice here, once in each direction. `sectionValues` decides which names are worth storing, and `ReadCdPlayerFile` decides which stored names are worth taking. Both need the same three facts about a name: the key it is stored under, the member of `DiscRecord` that holds it, and the placeholder that means no source gave it. At present each function states these facts for itself.

The repetition is easy to see. `"no artist"` and `"no title"` are compared in `sectionValues` and passed again to `take` in the reader. The keys `"Artist"`, `"Title"`, `"Category"` and `"Year"` are string literals on both sides. The loop over the tracks, with the index cast to `size_t`, `std::to_string(k)` as the key and `defaultTrackTitle(disc, k)` as the placeholder, is also written twice.

The compiler cannot notice when the two sides drift apart. If somebody spells the artist key differently in the writer only, the reader finds no value under its own key and keeps the record's text, so the artist is lost silently. If a placeholder changes on the reading side only, a stored text that used to be skipped starts to count as a name. Neither mistake gives an error, so I want the pairing of key, member and placeholder to exist once.

I put that pairing into two small function templates, `visitDiscNames` and `visitTrackNames`. Each calls a visitor with the key, the record's text and the placeholder. The writer passes a lambda `add` that appends a name unless it equals its placeholder, and the reader passes its existing lambda `take`. They are templates over the record type because the writer has a `const DiscRecord&` while the reader must assign to the texts. With `Record` deduced, the same body gives `take` a `std::string&` and gives `add` a constant string, with no `const_cast`.

The obvious alternative is a set of named constants for the keys and placeholders. That would remove the repeated literals, but it would leave two track loops and two hand-made pairings of key with member, and those pairings are what I most want to state once. A table of member pointers would work for artist and title, but not for the tracks, whose number depends on the disc and whose placeholder is computed. For genre and year constants are enough, because the two directions treat these values differently: the reader clamps or shortens them, while the writer omits defaults. They become `kCategoryKey` and `kYearKey`.

There are two visitors and not one because of the order of the values. The section has `EntryType`, then artist and title, then the genre when it is not the default, then `NumTracks`, then the track titles, then `numplay` and the year. Genre and track count stand between the disc's names and the tracks' names, so a single pass over all names would either move them or need a special case in the middle. With two visitors `sectionValues` can read from top to bottom in the stored order.

That also simplifies the question of whether there is anything to store. Today `sectionValues` first collects the track titles into a separate vector, computes two booleans for artist and title, returns early when all three are empty, and only then builds `values`, copying the tracks in later. In the new form `add` appends straight to `values` and sets `named`, and the function returns an empty vector at the end if `named` is still false. A disc without names now has a few strings built and thrown away, which costs next to nothing beside reading a file. The empty result matters, because the function's comment promises it when no name came from anywhere.

Take a disc with two audio tracks, artist `"no artist"`, title `"Blue"`, track titles `"AudioTrack 01"` and `"Second"`, genre code 17 and the default year. The present lines give `EntryType=1`, `Title=Blue`, `NumTracks=2`, `1=Second` and `numplay=2`, in that order. The new lines give the same five pairs: `add` skips the artist and the first track because they equal their placeholders, the genre is skipped because 17 is the default, and `visitTrackNames` runs between `NumTracks` and `numplay`.

Now take the same disc with nothing but placeholders and genre code 20. The present code returns `{}` before it looks at the genre. The new code does put `Category=20` into `values`, along with `EntryType`, `NumTracks` and `numplay`, but `named` stays false, so the result is `{}` as well. This is the case where a careless version would go wrong, by treating a non-empty `values` as a reason to store the section.

On the reading side `take` keeps its body, and only the type of its key parameter changes, from `const char*` to `const std::string&`. That lets the visitor pass the result of `std::to_string(k)` directly, without `c_str()`. The artist is still taken first, then the title, then the tracks in ascending order. The placeholder of a track is still computed before its title can be overwritten, since it is an argument of the call and is returned by value. Genre and year are still read only after at least one name was taken.

Nothing changes for callers. The title lookup uses `ReadCdPlayerFile` to decide whether the file is the source of the titles, and the disc loader stores names through `WriteCdPlayerFile`; both signatures stay as they are. The key spellings must also stay, including the lower-case `numplay`, because files that users already have contain them.

The existing tests write a record and read it back, and that must keep passing. A round trip alone would not notice a key that is misspelt in the shared visitor, since both directions would then agree on the wrong key. A useful test therefore pins the literal text of a written section, with its keys in order, for a disc like the first example. A second one should check that a disc with only placeholders and an unusual genre code leaves a missing file missing.

@@ -21,6 +21,12 @@
 
 constexpr int kDefaultGenreCode = 17;
 
+// Keys that are both read and written; those of the names are in the visit functions below.
+constexpr const char* kCategoryKey = "Category";
+constexpr const char* kYearKey = "Year";
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // The file as it stands, or nothing (with the reason) when it must be left alone: written back,
 // a file read in part would lose the rest, and a link would become a file.
 std::optional<base::IniFile> usableFile(const std::string& path, std::string* problem) {
@@ -42,27 +48,44 @@
     return file;
 }
 
+// The disc's own names, for reading and for writing alike: visit gets the key, the record's text
+// and the placeholder that text has while no source gave a name.
+template <typename Record, typename Visit>
+void visitDiscNames(Record& disc, const Visit& visit) {
+    visit("Artist", disc.artist, "no artist");
+    visit("Title", disc.title, "no title");
+}
+
+// The same for the track titles, in disc order; the key is the track's 0-based index.
+template <typename Record, typename Visit>
+void visitTrackNames(Record& disc, const Visit& visit) {
+    for (int k = 0; k < disc.trackCount(); ++k)
+        visit(std::to_string(k), disc.entries[static_cast<size_t>(k)].title,
+              defaultTrackTitle(disc, k));
+}
+
 // The keys and values the disc's section should have, in the CD player's order: the names that
 // came from somewhere, with the values that go with them. Empty when no name came from anywhere.
-std::vector<std::pair<std::string, std::string>> sectionValues(const DiscRecord& disc) {
-    std::vector<std::pair<std::string, std::string>> tracks;
-    for (int k = 0; k < disc.trackCount(); ++k) {
-        const std::string& title = disc.entries[static_cast<size_t>(k)].title;
-        if (title != defaultTrackTitle(disc, k)) tracks.emplace_back(std::to_string(k), title);
-    }
-    const bool artist = disc.artist != "no artist", title = disc.title != "no title";
-    if (!artist && !title && tracks.empty()) return {};
+KeyValues sectionValues(const DiscRecord& disc) {
     const std::string count = std::to_string(disc.trackCount());
-    std::vector<std::pair<std::string, std::string>> values = {{"EntryType", "1"}};
-    if (artist) values.emplace_back("Artist", disc.artist);
-    if (title) values.emplace_back("Title", disc.title);
+    KeyValues values = {{"EntryType", "1"}};
+    bool named = false;
+    auto add = [&](const std::string& key, const std::string& name,
+                   const std::string& placeholder) {
+        if (name == placeholder) return;
+        values.emplace_back(key, name);
+        named = true;
+    };
+    visitDiscNames(disc, add);
     // A default reads back as itself, so it need not be stored.
     if (disc.genreCode != kDefaultGenreCode)
-        values.emplace_back("Category", std::to_string(disc.genreCode));
+        values.emplace_back(kCategoryKey, std::to_string(disc.genreCode));
     values.emplace_back("NumTracks", count);
-    values.insert(values.end(), tracks.begin(), tracks.end());
+    visitTrackNames(disc, add);
     values.emplace_back("numplay", count);
-    if (disc.year != defaultYearText()) values.emplace_back("Year", disc.year);
+    if (disc.year != defaultYearText()) values.emplace_back(kYearKey, disc.year);
+    // The other values alone are not worth a section.
+    if (!named) return {};
     return values;
 }
 
@@ -76,20 +99,17 @@
     const std::string section = disc.cdPlayerKey();
     if (file->keyNames(section).empty()) return false;
     bool named = false;
-    auto take = [&](const char* key, std::string& into, const std::string& placeholder) {
+    auto take = [&](const std::string& key, std::string& into, const std::string& placeholder) {
         const std::string value = cleanOutsideText(file->readString(section, key));
         if (value.empty() || value == placeholder) return;
         into = value;
         named = true;
     };
-    take("Artist", disc.artist, "no artist");
-    take("Title", disc.title, "no title");
-    for (int k = 0; k < disc.trackCount(); ++k)
-        take(std::to_string(k).c_str(), disc.entries[static_cast<size_t>(k)].title,
-             defaultTrackTitle(disc, k));
+    visitDiscNames(disc, take);
+    visitTrackNames(disc, take);
     if (!named) return false;
-    disc.genreCode = std::clamp(file->readInt(section, "Category", disc.genreCode), 0, 255);
-    const std::string year = cleanOutsideText(file->readString(section, "Year"), kMaxYearBytes);
+    disc.genreCode = std::clamp(file->readInt(section, kCategoryKey, disc.genreCode), 0, 255);
+    const std::string year = cleanOutsideText(file->readString(section, kYearKey), kMaxYearBytes);
     if (!year.empty()) disc.year = year;
     return true;
 }
